Measuring a meta line and painting it each prepare the text on their own: the fonts, the line height formula and the ellipsis width are written out twice. A comment has to warn that the two line height formulas must stay equal, because otherwise the reserved height no longer fits the text. The nominal sizes 12 and 13 are also repeated inside those formulas and in the font helper. Please make measuring and painting rest on a single definition of these values, so that they cannot drift apart. Heights, line breaks, colours and the public interface must stay as they are.

`heightFor` and `paint` both turn spans into a `MetaText`, build a `QTextLayout` with the base font, set the formats, compute a line height, measure the ellipsis and then call `layOut`. Only the last step is shared. Everything before it is written twice, and the comment in `heightFor` admits the risk: `paint` repeats the formula, and the two must stay equal or the reserved height will not fit the text. A rule that lives only in a comment is easy to break, for instance by changing the rounding in one function and forgetting the other.

The cause is where `layOut` begins. It takes a prepared layout, a line height and an ellipsis width, so each caller has to produce them first. These are not independent choices, however, since all of them follow from `styleSource`, `compact` and the spans. The routine that breaks the lines can therefore derive them itself. The real differences between the two callers are few: `paint` takes the width from `box.width()` and passes colours, while `heightFor` passes a plain width and a null colour pointer.

I let `layOut` take the spans, the style source, the width, `compact`, `maxLines` and the optional colours, and fill the layout it is given. The caller still owns the `QTextLayout`, because `paint` needs it afterwards to draw and to find the last line. Returning the layout inside `MetaLaidOut` looks tidier, but `QTextLayout` cannot be copied, so that would need a heap allocation or a wrapper class. A default-constructed layout filled through `setText`, `setFont` and `setFormats` carries the same text, font and formats as one built with the two-argument constructor.

A smaller option is to extract only the line height formula into a helper. That would remove the most dangerous repetition, but both functions would still build the layout and measure the ellipsis separately, and the ellipsis width also affects where the last kept line breaks. Moving the whole preparation costs little more and settles all of it. `MetaLaidOut` already has a `lineHeight` field that `layOut` fills, so `heightFor` can multiply by `out.lineHeight` and needs no line height of its own.

The nominal size gets one small function, `metaSize`, which the font helper and the formula both use. It is tempting to simplify the formula, since multiplying by the nominal size and then dividing by it cancels on paper. I keep the order of operations, because the result goes through `std::ceil`. At a real size of 20 px the exact product with 1.3 is 26, and a rounding difference in the last bit there could turn into a whole extra pixel. This work must not change any height, so the arithmetic stays as it is.

Two examples show the values. A compact line whose font is really 12 px gives 12 * 1.3 = 15.6, rounded up to 16, so two lines measure 32. With the font scaled to 18 px, the line height is 23.4 rounded up to 24, and two lines measure 48. Today `heightFor` and `paint` each arrive at 16 or 24 through their own copy of the formula. Afterwards both get the number from the same statement in `layOut`, and the value is the same.

Some details need care. The early returns for empty spans stay in both functions, so an empty line still measures 0 and paints nothing. The `MetaText` becomes local to `layOut`, which is safe because the layout keeps its own text and formats. `paint` loses its local base font, so the hand-drawn ellipsis takes `layout.font()`, which is the regular-weight font that `layOut` has just set. The explanation of the scaling factor moves along with the formula, without the warning about a second copy.

The signatures of `heightFor` and `paint` do not change, so the card painters that call `heightFor` compile as before. A useful test would pin that a compact line limited to one line has the same height at a narrow and at a wide width, and that an unlimited line grows when it is narrowed. A check of the painted ellipsis would need rendering, and I would look at that by eye at a larger text scale.

@@ -23,9 +23,15 @@
 
 constexpr double kMetaLineHeight = 1.3;
 
+// The nominal font size in pixels, before the user's text scale.
+constexpr double metaSize(bool compact)
+{
+    return compact ? 12 : 13;
+}
+
 QFont metaFont(const QWidget* styleSource, bool compact, bool bold)
 {
-    return controlFont(styleSource, TextLook(compact ? 12 : 13, bold ? 600 : 400));
+    return controlFont(styleSource, TextLook(metaSize(compact), bold ? 600 : 400));
 }
 
 // The spans as one text with a format per span; plain text, never markup.
@@ -64,8 +70,21 @@
     double lineHeight = 0;
 };
 
-MetaLaidOut layOut(QTextLayout& layout, double width, std::optional<int> maxLines, double lineHeight, double ellipsisWidth)
-{
+// Fills `layout`, which the caller keeps for drawing, from the spans. Measuring and painting both
+// come through here, so their fonts, line height and line breaks are the same.
+MetaLaidOut layOut(QTextLayout& layout, const QWidget* styleSource, const QList<MetaLine::Span>& spans, double width, bool compact,
+    std::optional<int> maxLines, const AppColors* colors)
+{
+    const MetaText meta = metaText(styleSource, spans, compact, colors);
+    const QFont base = metaFont(styleSource, compact, false);
+    layout.setText(meta.text);
+    layout.setFont(base);
+    layout.setFormats(meta.formats);
+    const double ellipsisWidth = QFontMetricsF(base).horizontalAdvance(u'…');
+    // The last factor is the font's real size over its nominal one, so the line grows with a
+    // scaled font. Compact at 12 px gives 12 * 1.3 = 15.6, rounded up to 16; at 18 px it gives
+    // 23.4, so 24.
+    const double lineHeight = std::ceil(metaSize(compact) * kMetaLineHeight * (base.pixelSize() / metaSize(compact)));
     MetaLaidOut out;
     out.lineHeight = lineHeight;
     layout.beginLayout();
@@ -130,16 +149,9 @@
 {
     if (spans.isEmpty())
         return 0;
-    const MetaText meta = metaText(styleSource, spans, compact, nullptr);
-    QTextLayout layout(meta.text, metaFont(styleSource, compact, false));
-    layout.setFormats(meta.formats);
-    // The last factor is the font's real size over its nominal one, so the line grows with a
-    // scaled font. Compact at 12 px gives 12 * 1.3 = 15.6, rounded up to 16; at 18 px it gives
-    // 23.4, so 24. paint repeats this formula, and the two must stay equal or the reserved height
-    // will not fit the text.
-    const double lineHeight = std::ceil((compact ? 12 : 13) * kMetaLineHeight * (metaFont(styleSource, compact, false).pixelSize() / (compact ? 12.0 : 13.0)));
-    const MetaLaidOut out = layOut(layout, width, maxLines, lineHeight, QFontMetricsF(metaFont(styleSource, compact, false)).horizontalAdvance(u'…'));
-    return out.lines * lineHeight;
+    QTextLayout layout;
+    const MetaLaidOut out = layOut(layout, styleSource, spans, width, compact, maxLines, nullptr);
+    return out.lines * out.lineHeight;
 }
 
 double MetaLine::naturalWidth(const QWidget* styleSource, const QList<Span>& spans, bool compact)
@@ -157,13 +169,8 @@
 {
     if (spans.isEmpty())
         return;
-    const MetaText meta = metaText(styleSource, spans, compact, &colors);
-    const QFont base = metaFont(styleSource, compact, false);
-    QTextLayout layout(meta.text, base);
-    layout.setFormats(meta.formats);
-    const double lineHeight = std::ceil((compact ? 12 : 13) * kMetaLineHeight * (base.pixelSize() / (compact ? 12.0 : 13.0)));
-    const double ellipsis = QFontMetricsF(base).horizontalAdvance(u'…');
-    const MetaLaidOut out = layOut(layout, box.width(), maxLines, lineHeight, ellipsis);
+    QTextLayout layout;
+    const MetaLaidOut out = layOut(layout, styleSource, spans, box.width(), compact, maxLines, &colors);
     // The painter belongs to the caller, so the clip, font and pen set below are undone at the
     // end.
     painter.save();
@@ -171,7 +178,7 @@
     layout.draw(&painter, box.topLeft());
     if (out.cut && layout.lineCount() > 0) {
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-        painter.setFont(base);
+        painter.setFont(layout.font());
         painter.setPen(colors.inkSecondary);
         // The ellipsis is not part of the layout, so it is drawn by hand after the last line's
         // text, in the room layOut kept free. drawText takes a baseline here: box top 100, line y
